The tests for the VLPD URI builder judge its outcome too loosely. The helper takes any non-zero status as a proper refusal, although the builder promises -1, and a success without a text makes the helper build a string from a null pointer instead of failing cleanly. The null-argument refusals share one output check, so a fault cannot be traced to a call. Please hold every builder call to the promised status, have helper failures say which folder and URI they concern, and show that the short URI used for the refusals is otherwise accepted.

The header states the contract of `createUriForVlpd` plainly: it returns 0 with a new malloc'd text stored through the output pointer, or -1 with nothing. The helper `Build` reduces that to an optional string, and the tests compare the optional. The reduction is convenient, but it loses information, and the present helper does not check what it throws away.

The first loss is the status. `Build` tests `createUriForVlpd(folder, uri, &out) != 0`, so 1, -2 or any other non-zero value counts as a normal refusal. Suppose the builder started to return 1 for the call with `longFolder` and `usb://x`. Today `Build` would find `out` null, return `std::nullopt`, and the comparison with `std::nullopt` would pass. A caller that compares with -1, as the promise allows, would then treat the result as something other than a failure. With the status kept in a variable and compared with -1 inside the failure branch, the same call records a test failure that shows the value 1.

The second loss is on the success side. After a zero status the helper goes straight to `std::string text(out)`. If the builder returned 0 and left `out` null, that constructor would receive a null pointer, which is undefined behaviour. At best it throws and ends the whole test, so the remaining rows of the table are never compared; at worst the process dies. A test helper should turn a broken promise into an ordinary failure, so I check `out` first, call `ADD_FAILURE()` and return `std::nullopt`.

Returning `std::nullopt` there needs some care, because a row that expects a failure would find the two optionals equal. That is why the comparison alone is not enough and the helper has to record the failure itself. `ADD_FAILURE()` is non-fatal and marks the running test as failed whatever the later comparison says. The loop can then go on to the next row. The comment in the loop claims that comparing optionals covers both outcomes, so I narrow it to the two promised outcomes and say who reports the others.

I considered returning a small struct with the status and the text instead of the optional. Each table row would then have to state a status as well, although there is exactly one valid status for a text and one for a refusal. The optional remains the right shape for an expectation, and the contract is the same for every call, so it belongs in one place inside `Build`.

Checks inside a shared helper have a drawback: their failure message points to the helper's line and not to the row. The loop streams `c.uri` and `c.folder`, but only into its own `EXPECT_EQ`, so the existing check on `out` in `Build` does not benefit from them. A `SCOPED_TRACE` at the top of `Build` with the URI and folder solves this for the loop and for the direct calls alike. It also has to cope with null arguments, because I want to pass those through the helper; googletest's `Message` prints a null `const char *` as `(null)`, so this is safe.

The null-argument checks have a weakness of their own. The first two calls share one `out`, which is compared with null only after all three calls. If the refusal for the null folder stored a stray pointer and the refusal for the null URI then reset it to null, the final check would pass. If it did fail, it would not say which call was at fault. Sending both calls through `Build` gives each its own output variable, and each is checked for -1 and for a null output immediately.

The comment above that shared check also claims more than the check can prove. It says that the refusals must not have written to the output, but `out` starts as null, so a write of null goes unnoticed. What the check establishes is that the output is null afterwards, and the new comment says just that. I do not start from a non-null marker to detect such a write, because "-1 with nothing" does not clearly forbid the builder from clearing the output first.

The third null case passes no output pointer at all, so it cannot go through `Build`, which always supplies one. It stays a direct call compared with -1, and nothing is lost there.

A refusal is also weak evidence when the same input is never seen to succeed. The null checks use `usb://x`, and if that URI were refused for its own sake they would still pass. I therefore first expect `usb://x` with `ZV_DRIVER_FOLDER` to give `usb://x/PDLType=qlm`. The same applies to the refusal with `longFolder`, where the folder is both very long and different from the driver's own. Expecting `usb://x` with `/opt/drv` to give `usb://x/PDLType=drv/opt/drv` rules out the URI and the foreign folder as the reason, which leaves the length. The header describes the `drv` word followed by the folder path, so this text follows from the documented form.

None of this asks anything new of the builder, so a builder that keeps its documented promise should pass as before. The opening comment of the test should mention that the helper enforces the contract and that accepted counterparts stand next to the refusals. No further include is needed, because the trace and the failure macro both come from googletest.

@@ -2,7 +2,10 @@
  * Checks the translation of device URIs into the VLPD form, where a prefix such as net, net6, usb
  * or mdns replaces the scheme and a PDLType part is appended. A helper wraps the builder's status
  * and allocated string into an optional, so a table row can state either the text or a failure.
- * The second test covers null arguments and the length limit.
+ * It also holds each call to the builder's contract: status 0 comes with a text, status -1 with a
+ * null output, and anything else fails the test that made the call.
+ * The second test covers null arguments and the length limit. Next to the refusals it shows that
+ * the same short URI is accepted when no argument is null and the folder is short.
  */
 #include "comm/linker/vlpd_uri.h"
 
@@ -16,13 +19,27 @@
 
 namespace {
 
-// Runs the builder and gives its text, or nothing when it fails.
+// Runs the builder and gives its text, or nothing when it fails. The optional has no room for an
+// outcome that createUriForVlpd does not promise, such as another status or a success without a
+// text, so such an outcome is reported from here as a failure of the running test.
 std::optional<std::string> Build(const char *folder, const char *uri) {
+    // The checks below are shared by all calls; the trace says which call they were made for. A
+    // null argument is printed as (null).
+    SCOPED_TRACE(::testing::Message() << "building " << uri << " in " << folder);
     char *out = nullptr;
-    if (createUriForVlpd(folder, uri, &out) != 0) {
+    const int status = createUriForVlpd(folder, uri, &out);
+    if (status != 0) {
+        // Callers may compare with -1, so no other value will do for a failure.
+        EXPECT_EQ(status, -1);
         // A failing builder must leave the output null, otherwise callers could not tell whether
         // there is something to free.
         EXPECT_EQ(out, nullptr);
+        return std::nullopt;
+    }
+    if (out == nullptr) {
+        // A string must not be constructed from null. The failure is recorded here because a row
+        // that expects no text would accept the empty optional.
+        ADD_FAILURE() << "the builder reports success but stores no text";
         return std::nullopt;
     }
     std::string text(out);
@@ -74,19 +91,23 @@
         {qlmr, "dnssd:///", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Comparing optionals covers both outcomes: an unexpected failure and an unexpected
-        // success are each unequal.
+        // Comparing optionals covers both promised outcomes: an unexpected failure and an
+        // unexpected success are each unequal. A status or output outside the promise is reported
+        // by Build, even in a row that expects a failure.
         EXPECT_EQ(Build(c.folder, c.uri), c.vlpd) << c.uri << " in " << c.folder;
     }
 }
 
 TEST(VlpdUriBuilder, RefusesNullsAndUrisThatWouldBeCut) {
-    char *out = nullptr;
-    EXPECT_EQ(createUriForVlpd(nullptr, "usb://x", &out), -1);
-    EXPECT_EQ(createUriForVlpd(ZV_DRIVER_FOLDER, nullptr, &out), -1);
+    // This folder and URI are accepted together, so the refusals below come from the null argument
+    // and not from the other one.
+    EXPECT_EQ(Build(ZV_DRIVER_FOLDER, "usb://x"), "usb://x/PDLType=qlm");
+    // Each of these two refusals has an output of its own, and Build checks that it is null
+    // afterwards and that the status is -1.
+    EXPECT_EQ(Build(nullptr, "usb://x"), std::nullopt);
+    EXPECT_EQ(Build(ZV_DRIVER_FOLDER, nullptr), std::nullopt);
+    // Build always passes an output pointer, so the call without one is made directly.
     EXPECT_EQ(createUriForVlpd(ZV_DRIVER_FOLDER, "usb://x", nullptr), -1);
-    // The two refusals that were given the output pointer must not have written to it.
-    EXPECT_EQ(out, nullptr);
 
     const std::string fits = "usb://" + std::string(1023 - 6 - 12, 'a');
     EXPECT_EQ(Build(ZV_DRIVER_FOLDER, fits.c_str()), fits + "/PDLType=qlm");
@@ -96,6 +117,9 @@
     // even a short URI is refused.
     const std::string longFolder = "/" + std::string(1020, 'f');
     EXPECT_EQ(Build(longFolder.c_str(), "usb://x"), std::nullopt);
+    // The same URI is accepted with a short folder that is not this driver's own either, so it is
+    // the length that causes the refusal.
+    EXPECT_EQ(Build("/opt/drv", "usb://x"), "usb://x/PDLType=drv/opt/drv");
 }
 
 }  // namespace
